Add a `--no-figures` flag to `kinevar-cli plot`, so that a saved run can be plotted without its key figures file, BASE_chiffres.txt, being produced. Today the command always asks for that file along with the charts, even when someone only wants the same charts as svg. The run may already have written its figures from full-precision results, and those should not have to be recomputed from rounded files. The flag should work with or without a known case, appear in the usage text, and be refused with a clear message alongside `--sweep` or `--compare`.

For a saved run, `plotCommand` ends in one of two calls to `forwardToPlotter`. One passes `nullptr` when no case file is found beside the results, and the other passes the checked case. Both fill only the first four members of the request: base, output folder, format and case. The next member of `PlotRequest` is `figures`, which defaults to true and controls whether BASE_chiffres.txt is made from the files. Every plot of a single run therefore asks for that file, and nothing in `PlotOptions` lets the user say otherwise.

This matters because the result files are rounded. I know from the pipeline that a run can write BASE_chiffres.txt itself, computed from the histories in memory. If the user later plots that run only to get svg charts, the figures are requested again from the rounded files, and the new file probably replaces the better one. The user wanted another image format and had no reason to touch the numbers.

The request already carries the switch I need, so the natural solution is to expose it rather than invent a second mechanism. I considered skipping the figures automatically when BASE_chiffres.txt already exists. That would change what a plain `plot BASE` does today, and it could leave stale figures beside new charts without saying so. An explicit flag keeps the default as it is and leaves the choice to the user. I store it as `noFigures`, false by default, and pass its negation in the position of `figures`.

Both calls have to honour it. If only the call with a checked case did, a run without its case file would still ask for the figures, and the user would see the flag work for some runs and not for others. The values passed for the base, folder, format and case stay the same in both calls.

The other two modes need a decision. A sweep has no BASE_chiffres.txt, and a comparison writes its own table, which the flag does not govern. Accepting the flag there and ignoring it would mislead, most of all with `--compare`, where a user could expect the table to disappear. The command already refuses options that have no meaning in a mode, so I do the same: a message on standard error and `kExitBadInput`. The check goes at the top of `plotCommand`, before the comparison is dispatched, so that a single test covers both modes. When both modes are given, the message speaks of `--compare`, which is also the mode the dispatch would choose.

Take `plot out/essai --format svg` with no case file present. Under the present lines the request is `out/essai`, the folder, `svg` and `nullptr`, with `figures` left at true. With the new lines the same command passes `!false`, which is the same true. Adding `--no-figures` passes false, so the charts are requested without the figures. With `--compare a b --no-figures`, the parser rejects the flag today as unknown; afterwards the parser accepts it and the command returns 2, with a message saying that the comparison's table is always written.

The flag has to be registered on the parser, with a French description like its neighbours, and it belongs in the first usage form only, since the sweep and comparison forms refuse it. That usage text is also shown after a refused command line, so its wording changes there too. A `--no-figures` given without a base still reaches the existing check that the base is mandatory, because the new refusal only applies when one of the two other modes is chosen.

A test should pin down four things: a plain plot of a run still produces BASE_chiffres.txt; with the flag, an existing BASE_chiffres.txt keeps its bytes while the charts are drawn; the same holds when the case file is missing; and the flag with `--sweep` or `--compare` returns 2. The second point depends on `forwardToPlotter` respecting `figures` when no histories are passed. Its declaration describes exactly that switch, but it still has to be checked by such a test.

@@ -24,6 +24,8 @@
     CaseSource source;                 // optional: gives the static force and the mesh model chart
     bool sweep = false;                // BASE names a sweep's files: its K_v chart
     std::vector<std::string> compare;  // runs or sweeps overlaid, after BASE when one is given
+    // The charts of a run alone: its BASE_chiffres.txt is not made again from the rounded files.
+    bool noFigures = false;
 };
 
 // kinevar-plot --compare on the bases; the charts and the table go to the first base's folder
@@ -47,6 +49,17 @@
 }
 
 int plotCommand(const PlotOptions& options) {
+    if (options.noFigures && (options.sweep || !options.compare.empty())) {
+        // Only the plot of a single run makes a BASE_chiffres.txt: refused rather than ignored,
+        // so that nobody expects the table of a comparison to be left out.
+        std::fprintf(stderr,
+                     "%s : erreur : « --no-figures » ne vaut que pour les graphiques d'un seul "
+                     "calcul ; %s.\n",
+                     kProgram,
+                     options.compare.empty() ? "« --sweep » n'écrit pas de BASE_chiffres.txt"
+                                             : "le tableau de « --compare » est toujours écrit");
+        return kExitBadInput;
+    }
     if (!options.compare.empty()) return compareCommand(options);
     if (options.base.empty()) {
         // Not required by the parser, since --compare names its bases itself.
@@ -81,7 +94,8 @@
         std::error_code error;
         const std::string written = runCaseFileName(options.base);
         if (!std::filesystem::is_regular_file(written, error))
-            return forwardToPlotter({options.base, outputDir, options.format, nullptr});
+            return forwardToPlotter(
+                {options.base, outputDir, options.format, nullptr, !options.noFigures});
         source.caseFile = written;
         std::fprintf(stderr, "%s : note : cas du calcul lu dans « %s ».\n", kProgram,
                      written.c_str());
@@ -89,7 +103,8 @@
     // The case is checked as for a run: a case that gives no meaningful model draws nothing.
     const CheckedCase checked = checkedCase(source);
     if (!checked.model) return checked.exitCode;
-    return forwardToPlotter({options.base, outputDir, options.format, &checked.model->gearCase()});
+    return forwardToPlotter({options.base, outputDir, options.format, &checked.model->gearCase(),
+                             !options.noFigures});
 }
 
 }  // namespace
@@ -115,9 +130,12 @@
     command->add_option("--case", options->source.caseFile,
                         "Fichier de cas du calcul (force statique, modèle d'engrènement)");
     addCaseOptions(*command, options->source, false);
+    command->add_flag("--no-figures", options->noFigures,
+                      "Graphiques d'un calcul sans ses chiffres clés : BASE_chiffres.txt n'est "
+                      "pas recalculé des fichiers arrondis");
     return {command,
             "Usage : kinevar-cli plot BASE [-o DOSSIER] [--format png|svg] [--case CAS.toml] "
-            "[--set nom=valeur]...\n"
+            "[--set nom=valeur]... [--no-figures]\n"
             "        kinevar-cli plot --sweep BASE [-o DOSSIER] [--format png|svg]\n"
             "        kinevar-cli plot --compare BASE1 BASE2... [-o DOSSIER] [--format png|svg]",
             [options] { return plotCommand(*options); }};
